The test that covers every language reads the installed text files directly and only checks that each number has a text. It never asks a control what it shows, so a control that shows the wrong text, for example its waiting text in place of its continue text, goes unnoticed. Please have every control checked in English, German and French: each text that the controls file gives a control or a list entry should be what people see. Also cover a name appearing as its number when no language is lent, and a lent catalog being loaded with another language.

The language check collects text numbers from controls.json and then, for "en", "de" and "fr", reads the matching text file as plain JSON. For each number it asserts that the text is not empty, and it compares the member names of the file with those of the English one. All of this is about the files. No line in that loop calls CProjCon or CTextCatalog, so the loop would give the same result if the controls resolved their texts wrongly.

Controls are asked for their texts in the test that lends a catalog. There, with the German catalog set, LUM has to give "Lichtleistung", and PAT has to find "Gitter" as the entry with value 1. These literal checks are valuable because a person has written down the expected words. But they are samples, and they can't be extended to every control without copying the text files into the test.

What lies between the two checks is the path from a number in controls.json, through the loaded control and the lent catalog, to the string a person reads. Suppose a control has "continue" 812 and "wait" 813, two numbers made up for the example, and loading mixes them up. The present loop looks up "812" and "813" in the text file, finds both non-empty and passes. The operator would read the waiting text where the continue text belongs.

The wanted check therefore compares two routes to the same text. One goes from the member in controls.json to its number and then to the string in the text file. The other is the public getter of the loaded control while the catalog of that language is lent. In the example above, GetContinueText gives the text of 813 and the file route gives that of 812, so the new expectation fails and names the member "continue".

I considered calling GetNameText and its siblings and only asserting that the result is not empty. That is weaker than it looks, because a number without a text shows as "#id", which is not empty either. Comparing GetNameText with the catalog's text for GetNameId is not enough either: both sides would take the number from the control, so a number stored in the wrong place would agree with itself. The number has to come from the file.

Five members of a control have a getter of their own: name, help, confirm, continue and wait. I put each member next to a pointer to its CProjCon member function in a small table, kShownTexts, so that one loop serves all five and a failure can print the member. A member that a control does not have is skipped. Which members belong to which type is the loader's business, and this test should not make a second rule of it.

List entries need their own treatment, because their texts are not getters of the control. For an entry I compare GetEntryText with the file's text, and I resolve mHintId through the dispatcher to compare the hint. Entries are paired by position, which relies on AddList keeping the order in which the loader hands them over. That is probably so, since the interface speaks of the first entry of a value. The number of entries is asserted first, so that the pairing never reads past the end of the control's list.

Each entry is also looked up by its displayed text, as the existing "Gitter" check does. Here I expect an entry that shows the same text, and I do not insist on the same value. Two choices of one list could have equal wording in some language, and in that case the lookup can give only one of them. Whether that wording is acceptable is a question for the text files, and this check should not decide it silently.

For LUM in German, the present loop only asserts that the string behind its name number is not empty, so "Lichtleistung" and any other word pass alike. With the new test, the file route gives "Lichtleistung" and GetNameText must give exactly that. The same happens in French without a French word in the test source, because the expectation comes from the installed file. For PAT, the entry whose German text is "Gitter" has to show that word and be found by it.

Comparing with the files leaves one blind spot: if a whole file held the wrong language, both routes would agree. The literal words for English and German still cover that, which is why the existing samples stay as they are. The two kinds of check support each other, and neither replaces the other.

Lending a language becomes a step that several tests need, so the fixture gets a catalog and a Lend function. The dispatcher only borrows the catalog, and the interface says that it must outlive its use. I therefore declare mCatalog ahead of mDispatcher, so that it is destroyed after it. Lend loads into the same object each time, and CTextCatalog::Load promises to replace everything that was there.

Because the big loop relies on that replacement, it deserves a small test of its own with literal words: English gives "Light output" for LUM, German gives "Lichtleistung", and English again gives "Light output". If a second load kept old texts, or a control remembered its name, one of these would fail with a short message, well before anybody has to read through the output of the large loop.

The test with the two local catalogs currently ends while the dispatcher still holds the address of the German one. Taking it away with a null pointer ends that loan, and it also allows a check of the documented behaviour without a catalog, where every id shows as "#id". For LUM I expect "#" followed by GetNameId. I build the string from the control's own number, because the number itself is of no interest here and may change with the file.

The languages are currently written out in the loop's header. A second loop over them would need the same three names, and a language that is installed later could then be put into one loop and forgotten in the other. So the names move into kLanguages, and TextsName builds the file name for both uses. The checks inside the existing loop do not change. The new test also asserts that the file and the dispatcher hold the same number of controls, so that no control is left out of the comparison. Everything stays within the test, so no caller of the production code is affected.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The folder of the installed files, given to the build as LANTERN_TEST_CONFIG_DIR.
 const std::string kFolder = LANTERN_TEST_CONFIG_DIR;
+
+// The languages that are installed.
+const char* const kLanguages[] = {"en", "de", "fr"};
+
+// The name of a language's text file in that folder.
+std::string TextsName(const std::string& language)
+{
+    return "texts." + language + ".json";
+}
 
 // A failed read is marked as a failure of the test, which then goes on.
 Json::Value ReadConfig(const std::string& name)
@@ -40,6 +51,24 @@
         CollectTextIds(entry, ids);
 }
 
+// A member of a control in the file that holds a text number, and the call that shows its text.
+struct SShownText
+{
+    const char* mMember;
+    std::string (CProjCon::*mShow)() const;
+};
+const SShownText kShownTexts[] = {
+    {"name", &CProjCon::GetNameText},         {"help", &CProjCon::GetHelpText},
+    {"confirm", &CProjCon::GetConfirmText},   {"continue", &CProjCon::GetContinueText},
+    {"wait", &CProjCon::GetWaitText},
+};
+
+// The text behind the number in a member that the object has.
+std::string TextOf(const Json::Value& object, const char* member, const Json::Value& texts)
+{
+    return texts[object[member].asString()].asString();
+}
+
 class Config : public testing::Test
 {
 protected:
@@ -47,8 +76,50 @@
     // file fails them all.
     Config() { mTable.Load(kFolder + "/controls.json"); }
 
+    // Lends the texts of an installed language; they replace those that were lent before.
+    void Lend(const std::string& language)
+    {
+        mCatalog.Load(kFolder + "/" + TextsName(language));
+        mDispatcher.SetTextCatalog(&mCatalog);
+    }
+
+    // The control shows each text that its object in the file has a number for.
+    void ExpectTexts(const CProjCon& control, const Json::Value& object, const Json::Value& texts) const
+    {
+        for (const SShownText& shown : kShownTexts)
+        {
+            if (!object.isMember(shown.mMember))
+                continue;
+            EXPECT_EQ((control.*shown.mShow)(), TextOf(object, shown.mMember, texts)) << shown.mMember;
+        }
+    }
+
+    // The same for its choices, which are also found by what they show. Two choices may read alike,
+    // so the one that is found only has to show the same text.
+    void ExpectListTexts(const CProjCon& control, const Json::Value& list, const Json::Value& texts) const
+    {
+        const std::vector<SListEntry>& entries = control.GetList();
+        ASSERT_EQ(entries.size(), list.size());
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            if (list[i].isMember("hint"))
+            {
+                EXPECT_EQ(mDispatcher.GetText(entries[i].mHintId), TextOf(list[i], "hint", texts));
+            }
+            if (!list[i].isMember("text"))
+                continue;
+            const std::string text = TextOf(list[i], "text", texts);
+            EXPECT_EQ(control.GetEntryText(entries[i]), text);
+            SListEntry found;
+            ASSERT_TRUE(control.GetListEntry(text, found)) << text;
+            EXPECT_EQ(control.GetEntryText(found), text);
+        }
+    }
+
     CRecordingLog mLog;
     CPassiveProxy mProxy;
+    CTextCatalog mCatalog; // ahead of the dispatcher, which borrows it
     CEventDispatcher mDispatcher{mLog};
     // Every code gets the same passive proxy.
     CControlTable mTable{mDispatcher, [this](std::string_view) -> IControlProxy& { return mProxy; }};
@@ -125,6 +196,11 @@
     EXPECT_EQ(mDispatcher.GetControl("LUM")->GetNameText(), "Lichtleistung");
     ASSERT_TRUE(mDispatcher.GetControl("PAT")->GetListEntry("Gitter", entry));
     EXPECT_EQ(entry.mValue, 1);
+
+    // With no catalog, a name shows as its number.
+    mDispatcher.SetTextCatalog(nullptr);
+    const CProjCon* light = mDispatcher.GetControl("LUM");
+    EXPECT_EQ(light->GetNameText(), "#" + std::to_string(light->GetNameId()));
 }
 
 // More than 100 numbers guards against a collection that found nothing. Each language must give
@@ -136,13 +212,49 @@
     for (const Json::Value& control : table["controls"])
         CollectTextIds(control, wanted);
     ASSERT_GT(wanted.size(), 100u);
-    for (const char* language : {"en", "de", "fr"})
+    for (const char* language : kLanguages)
     {
         SCOPED_TRACE(language);
-        const Json::Value texts = ReadConfig(std::string("texts.") + language + ".json");
+        const Json::Value texts = ReadConfig(TextsName(language));
         for (const std::string& id : wanted)
             EXPECT_NE(texts[id].asString(), "") << id;
         EXPECT_EQ(texts.getMemberNames(), ReadConfig("texts.en.json").getMemberNames());
+    }
+}
+
+// One catalog serves for all languages: what it is loaded with last is what the controls show.
+TEST_F(Config, FollowsACatalogThatIsLoadedAgain)
+{
+    const CProjCon* light = mDispatcher.GetControl("LUM");
+    ASSERT_NE(light, nullptr);
+    Lend("en");
+    EXPECT_EQ(light->GetNameText(), "Light output");
+    Lend("de");
+    EXPECT_EQ(light->GetNameText(), "Lichtleistung");
+    Lend("en");
+    EXPECT_EQ(light->GetNameText(), "Light output");
+}
+
+// The numbers are taken from the controls file and not from the controls, so that a number which
+// ended up in the wrong place of a control is noticed.
+TEST_F(Config, EveryControlShowsItsTextsInEveryLanguage)
+{
+    const Json::Value table = ReadConfig("controls.json");
+    ASSERT_EQ(table["controls"].size(), mDispatcher.GetControls().size());
+    for (const char* language : kLanguages)
+    {
+        SCOPED_TRACE(language);
+        Lend(language);
+        const Json::Value texts = ReadConfig(TextsName(language));
+        for (const Json::Value& object : table["controls"])
+        {
+            const std::string code = object["code"].asString();
+            SCOPED_TRACE(code);
+            const CProjCon* control = mDispatcher.GetControl(code);
+            ASSERT_NE(control, nullptr);
+            ExpectTexts(*control, object, texts);
+            ExpectListTexts(*control, object["list"], texts);
+        }
     }
 }
 
